unknownLogLines() goes by the form of a line, not by the values in it. A line stamped 2024/02/30 25:61:00 counts as known, and so does an accept retry line that claims a delay of 7ms, although the service can write neither. A test that expects no unknown lines therefore passes over such damage.

List a whole line as unknown when its stamp is not a date and time that exist, or when its retry delay is not one of the steps from 5ms, doubling, to the 1s cap. The results of the other log readers must not change.

unknownLogLines() decides with a single test: a whole line that matches kKnownLine in full is known, and any other whole line is listed. The pattern is strict about wording, but the stamp it is built from is only groups of digits, four for the year and two for each other field. The delay in an accept retry line is `\d+ms` or `1s`, so any number of milliseconds passes.

This is too generous for what the function promises. It is meant to list lines that are not a message the service writes, and a service that stamps lines from a clock never writes month 13 or hour 25. Its accept backoff starts at 5ms, doubles and stops at 1s, so 7ms is not a delay it can announce either. The end-to-end tests compare the result with an empty vector, which means that whatever the function lets through goes unnoticed there.

Take the line "2024/02/30 25:61:00 Server started". Today it has the right shape and is left out of the result, so the vector is empty. With the values checked, the line is returned as it stands, because February 2024 has 29 days; the hour and the minute would each be enough to reject it as well. "2024/02/29 23:59:59 Server started" is known today and remains known, since 2024 is a leap year.

For the delay, I list the permitted values in kKnownLine itself: 5, 10, 20, 40, 80, 160, 320 and 640 with the unit ms, next to the `1s` that already stands there. An otherwise well-formed retry line ending in "retrying in 7ms" then fails the match and is listed, while one ending in "retrying in 640ms" still passes. The other possibility is to parse the number and look it up in what doublingRetryDelays() returns. That needs a std::stol on a run of digits of any length, which throws std::out_of_range for a badly damaged line, where the right answer is to list it. A pattern has no such failure.

The price is that the steps are now written in two places, the pattern and the loop in doublingRetryDelays(). I accept that, because the pattern already spells out the cap. A comment at each place points to the other, so that somebody who changes the start, the factor or the cap finds both.

The stamp is different. Ranges for month, hour, minute and second could be pressed into a regular expression, but the length of a month and the leap year rule make it unreadable. I prefer a small function, stampIsPossible(), that reads the six fields as integers and compares them. The month must be 1 to 12, the day must lie between 1 and the length of that month, the hour must be below 24, and the minute and the second below 60. At most four digits reach std::stoi, so the conversion cannot overflow.

To read the fields I need capture groups, and I do not want to put them into kStamp. That string is the prefix of kHandled, kRetry and kStamped, and six more groups in it would shift the group numbers that their readers probably rely on. It would also be wrong to tighten kStamp: handledAddresses() and acceptRetryDelays() would then skip lines that they accept now, and lastLogMessage() would return such a line with its stamp, which the task rules out. A separate pattern, kStampFields, keeps the stricter check within unknownLogLines(). The readers that use kHandled, kRetry and kStamped continue to go by the form alone, and acceptRetryDelays() still reports a 7ms delay as 7, which is useful when a test compares the delays with the expected schedule.

The announcement "Starting server on :90" has no stamp. stampIsPossible() therefore returns true for a line that does not open with one, and this is safe only because kKnownLine is matched first: a line that gets as far as the second check is either the bare announcement or a stamped message. The && in unknownLogLines() gives that order, and a comment there says why it matters. A torn last line is not affected, since it is listed whatever it contains.

Leap seconds deserve a thought. A system clock that counts POSIX time has no second 60, so I treat 59 as the last one and say so in the code. I leave the year alone: the pattern asks for four digits, and any limit I chose would be arbitrary. I also do not check that stamps increase from line to line, because a clock may be set back during a run and that would not make a line damaged.

A test should pin down the boundaries on both sides. 2024/02/29 and 2000/02/29 are known, while 2023/02/29 and 1900/02/29 are listed; month 00, day 00, 04/31, hour 24, minute 60 and second 60 are listed too. For the delays, every value that doublingRetryDelays(9) returns should pass in a retry line, with 1000 written as 1s, while 0ms, 7ms, 1280ms and a number of thirty digits should each be listed without an exception. The bare announcement should still give an empty result.

@@ -3,6 +3,10 @@
  * extra text before or after it is not taken for a known one. Only unknownLogLines() looks at what
  * follows the last line feed; the other line readers ignore it, so a line still being written does
  * not disturb them.
+ *
+ * unknownLogLines() also holds the values in a line against what the service can write: the stamp
+ * must be a date and time that exist, and a retry delay must be a step of the accept backoff. The
+ * other readers go by the form alone.
  */
 #include "log_lines.h"
 
@@ -17,15 +21,43 @@
 // initialized in the order of their definitions.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 // The outer alternatives are the bare announcement and everything from the stamp on, so a stamped
-// announcement does not match.
+// announcement does not match. The retry delays are spelled out, so that one the backoff never
+// reaches, such as 7ms, does not match either; doublingRetryDelays() computes the same steps.
 const std::regex kKnownLine(
     "Starting server on :90|" + kStamp +
     R"((Server started|Server stopped|Handled request from [A-Za-z0-9.:\[\]-]*|)"
     R"(http: Accept error: accept tcp \[::\]:90: accept4: [A-Za-z ]+; )"
-    R"(retrying in (\d+ms|1s)))");
+    R"(retrying in ((5|10|20|40|80|160|320|640)ms|1s)))");
 const std::regex kHandled(kStamp + R"(Handled request from ([A-Za-z0-9.:\[\]-]*))");
 const std::regex kRetry(kStamp + R"(http: Accept error: .*; retrying in (\d+)(ms|s))");
 const std::regex kStamped(kStamp + "(.*)");
+// The form of kStamp with a group for each field. The groups are not in kStamp itself, because
+// there they would shift the group numbers of the patterns built from it.
+const std::regex kStampFields(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) .*)");
+
+// The length of `month`, which must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the stamp that opens `line` is a date and time that exist: 2024/02/29 is one, and
+// 2023/02/29 is not. A line that opens with no stamp has nothing to check and passes.
+bool stampIsPossible(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kStampFields)) return true;
+  const auto field = [&](std::size_t i) { return std::stoi(m[i].str()); };
+  const int year = field(1);
+  const int month = field(2);
+  const int day = field(3);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  // The system clock counts no leap seconds, so a second of 60 is never written.
+  return field(4) < 24 && field(5) < 60 && field(6) < 60;
+}
 
 // Calls `each` with every whole line; returns the torn rest ("" when none).
 template <typename Each>
@@ -42,7 +74,10 @@
 std::vector<std::string> unknownLogLines(std::string_view log) {
   std::vector<std::string> unknown;
   const std::string_view torn = forEachLine(log, [&](const std::string& line) {
-    if (!std::regex_match(line, kKnownLine)) unknown.push_back(line);
+    // The form has to come first: stampIsPossible() passes any line without a stamp, and of those
+    // only the announcement is known.
+    const bool known = std::regex_match(line, kKnownLine) && stampIsPossible(line);
+    if (!known) unknown.push_back(line);
   });
   if (!torn.empty()) unknown.emplace_back(torn);
   return unknown;
@@ -73,7 +108,8 @@
   using std::chrono::milliseconds;
   std::vector<milliseconds> delays;
   // A count of 10 gives 5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000: the step to 1280 is cut to
-  // the cap, and doubling from there is cut again.
+  // the cap, and doubling from there is cut again. kKnownLine spells out the same delays, so a new
+  // start, factor or cap has to go there too.
   for (milliseconds d{5}; delays.size() < count; d = std::min(2 * d, milliseconds(1000))) {
     delays.push_back(d);
   }
